The add-failure test compares a menu item before and after a failed Add only by its key, caption, action and submenu. A failed Add that changed an existing item's shortcut, check mark, enabled or visible state would pass unnoticed. None of the items it adds is disabled, hidden or bound to Enter, and the item that finally goes in is not compared with its description. Make the test cover these attributes, name the one that differs when it fails, and expect a click only from an item that is enabled and shown.

The snapshot describes an item by `key`, `caption`, `action`, `opens`, `submenu` and `submenuActions`. Those fields say which item it is and what hangs below it, but nothing about its shortcut, picture, check mark, enabled state or visible state. The test exists to show that a failed `Add` leaves the menu as it was, and this is a part of the menu that the snapshot does not look at.

The default `operator==` on `Snapshot::Item` compares exactly the fields that are captured. A value that is never captured therefore cannot make two snapshots differ. Turning an item into a submenu head is the obvious moment for `Add` to touch an existing item, so the enabled and visible state of that item is worth recording. I have no sign that the component gets this wrong; the gap is that the test would not tell us if it did.

The collection already offers what I need. `Item()` returns an `ItemDescription` that is read from the action, and `ItemDescription` has an `operator==` that compares pictures by the icon they hold. One more member in `Snapshot::Item`, filled from `items->Item(i)`, covers every attribute at once. The alternative is to read `isEnabled()`, `isVisible()`, `shortcuts()` and the rest from the `QAction`. That would repeat the component's own translation in the test, and it would trip over the fact that Qt disables hidden actions. I keep `key` and `caption` as separate fields, because they go through `Key()` and `Caption()`, which are separate calls.

Once the comparison is stricter, `differenceFrom` has to keep up. If the snapshots differed only in an attribute that the function does not mention, the failure message would end in an empty explanation. I therefore add messages for the shortcut, the check mark, the enabled and visible states, the picture, and the remaining fields of the description. Together they cover everything that `ItemDescription::operator==` compares, so any difference in the new member produces some text.

The fixture needs one small change to give this some substance. Its three items all use default attributes, so a shortcut that was lost during a failed `Add` would have nothing to show. I give "&Open" the shortcut Ctrl+O. Suppose a failed `Add` cleared it. With the present fields, item 2 has the same key "", caption "&Open" and action before and after, so the two snapshots are equal. With the description captured, 2/79 becomes 0/0 and the message says "item 2 has the shortcut 0/0, not 2/79".

The data rows get three more items. Ctrl+Enter is interesting because the key table gives two key sequences for Enter, the main key and the keypad's, so that `Add` probably takes a slightly different path than it does for Ctrl+S. The other two are a disabled check item and a hidden item, since every existing row leaves `enabled` and `visible` at true. I put all three under "keyFile", which the sibling lookup at the end already maps to submenu 1, so that lookup stays as it is.

The closing check does not fit those last two rows. It triggers the action and requires `spy.size()` to be 1 for everything except a separator. `ItemClick` is documented as raised only for an item that is enabled and shown, so the hidden "&Later" should give 0 signals and would fail the present check. I make the expected count depend on `item.enabled && item.visible`: it is 1 for "&Save" and 0 for "&Later". The argument of the signal is read only when a signal is expected, because `spy[0]` on an empty spy is out of bounds.

I also compare `items->Item(index)` with `item` once the `Add` has gone through. At present only the count and the key are compared with what was asked for, so a retry that dropped the check mark or the shortcut could still pass. The comparison has to come before `trigger()`, because triggering a check item toggles it: "&Wrap" goes in with `checked` at 1 and would read 0 afterwards.

Two details of reading back need care. A hidden item is disabled by Qt, but `Item()` is documented to report the enabled state it was added with, so "&Later" should still read `enabled` as true. The row with an empty `QIcon` passes a non-null reference and gets `nullptr` back, and `samePicture()` treats the two as the same. Neither needs a special case in the test.

What the test should pin down, then, is that a failed `Add` leaves the attributes of existing items alone, and that the successful one produces the item that was described. The existing checks on actions, children, count and key stay. The comment above the closing checks calls the item simply choosable, which is no longer true of every row, so I reword it.

@@ -132,6 +132,7 @@
         QAction *action;
         QMenu *opens, *submenu;
         QList<QAction *> submenuActions;
+        ItemDescription description; // shortcut, picture, check mark, enabled, visible too
         bool operator==(const Item &) const = default;
     };
     QList<Item> items;
@@ -155,6 +156,26 @@
                 found << QStringLiteral("item %1 has another submenu").arg(i + 1);
             if (a.submenuActions != b.submenuActions)
                 found << QStringLiteral("item %1's submenu holds other actions").arg(i + 1);
+            const ItemDescription &now = a.description, &then = b.description;
+            if (now.parent != then.parent || now.key != then.key || now.style != then.style
+                || now.caption != then.caption)
+                found << QStringLiteral("item %1 reads back another parent, key, style or caption")
+                             .arg(i + 1);
+            if (now.shift != then.shift || now.keyCode != then.keyCode)
+                found << QStringLiteral("item %1 has the shortcut %2/%3, not %4/%5")
+                             .arg(i + 1)
+                             .arg(now.shift)
+                             .arg(now.keyCode)
+                             .arg(then.shift)
+                             .arg(then.keyCode);
+            if (now.checked != then.checked)
+                found << QStringLiteral("item %1 has another check mark").arg(i + 1);
+            if (now.enabled != then.enabled)
+                found << QStringLiteral("item %1 has another enabled state").arg(i + 1);
+            if (now.visible != then.visible)
+                found << QStringLiteral("item %1 has another visible state").arg(i + 1);
+            if (!ItemDescription::samePicture(now.picture, then.picture))
+                found << QStringLiteral("item %1 has another picture").arg(i + 1);
         }
         if (barActions != other.barActions)
             found << QStringLiteral("the bar holds other actions");
@@ -176,7 +197,8 @@
             QMenu *submenu = host.zembra->submenu(i);
             this->items.append({items->Key(i), items->Caption(i), host.zembra->action(i),
                                 host.zembra->action(i)->menu(), submenu,
-                                submenu ? submenu->actions() : QList<QAction *>()});
+                                submenu ? submenu->actions() : QList<QAction *>(),
+                                items->Item(i)});
         }
         barActions = host.zembra->menuBarWidget()->actions();
         componentChildren = host.zembra->children();
@@ -210,6 +232,15 @@
         << ItemDescription{.parent = "keyFile", .style = StyleCheck, .caption = "&Wrap",
                            .checked = 1};
     QTest::newRow("a separator") << ItemDescription{.parent = "keyFile", .style = StyleSeparator};
+    QTest::newRow("an item with the Enter shortcut, which answers the keypad's Enter too")
+        << ItemDescription{.parent = "keyFile", .style = StyleItem, .caption = "&Run",
+                           .shift = keys::Ctrl, .keyCode = keys::Enter};
+    QTest::newRow("a disabled check item")
+        << ItemDescription{.parent = "keyFile", .style = StyleCheck, .caption = "&Locked",
+                           .checked = 1, .enabled = false};
+    QTest::newRow("a hidden item")
+        << ItemDescription{.parent = "keyFile", .style = StyleItem, .caption = "&Later",
+                           .visible = false};
 }
 
 void tst_AddFailure::failedAddChangesNothing()
@@ -219,7 +250,8 @@
     failedAllocations.clear();
     testsupport::Host host;
     host.add({.key = "keyFile", .caption = "&File"});
-    host.add({.parent = "keyFile", .caption = "&Open"});
+    // With a shortcut, so that a failed Add has one to lose.
+    host.add({.parent = "keyFile", .caption = "&Open", .shift = keys::Ctrl, .keyCode = 'O'});
     host.add({.key = "keyEmpty", .caption = "&Empty"});
     const MenuItemsRef items = host.items();
     const Snapshot before(host);
@@ -250,7 +282,9 @@
     QCOMPARE(items->Count(), 4);
     QCOMPARE(items->Key(index), item.key);
 
-    // The item that finally went in is whole: in its menu, opening nothing, choosable.
+    // The item that finally went in is whole: as described (read before the click below,
+    // which toggles a check item), in its menu, and choosable when enabled and shown.
+    QVERIFY(items->Item(index) == item);
     QAction *action = host.zembra->action(index);
     const QList<QAction *> siblings = item.parent == Variant(0)
                                           ? host.zembra->menuBarWidget()->actions()
@@ -258,10 +292,12 @@
                                                                      ? 1 : 3)->actions();
     QCOMPARE(siblings.count(action), 1);
     if (item.style != StyleSeparator) {
+        const bool choosable = item.enabled && item.visible;
         QSignalSpy spy(host.zembra, &Zembra::ItemClick);
         action->trigger();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toInt(), index);
+        QCOMPARE(spy.size(), choosable ? 1 : 0);
+        if (choosable)
+            QCOMPARE(spy[0][0].toInt(), index);
     }
 }
 
